A help viewer takes its local socket once, at startup. If something clears the socket out of its folder while the viewer runs, or deletes the folder in the temporary directory, the viewer stays open but Help Topics can no longer reach it and starts another. The same happens to a second viewer of one help file: it cannot take the name at startup, and stays unreachable after the first viewer closes. A running viewer should become reachable again in these cases within a few seconds, without a restart, and without taking the name from a viewer that still holds it.

The viewer's side makes a single attempt to become reachable. The HelpViewerServer constructor works out the socket path, clears unusable sockets from the folder, calls server_->listen(path) once and ignores the result. After that it only connects newConnection. Whatever happens to the socket file later, or whatever went wrong in that one call, is final for the life of the viewer.

That matters because a Unix socket is found by its name in the file system. If the file is deleted, QLocalServer still holds a valid listening descriptor and isListening() still says true, but no new caller can connect. The viewer cannot tell from its own state that anything is wrong. The fallback folder lives in the temporary directory, where cleaning programs and people with rm are to be expected.

The second case has the same root. An asking side waits 300 ms, which is kHelpAnswerDeadlineMs, and then starts its own viewer, so a busy first viewer can end up with a sibling for the same help file. The sibling's listen() fails because the address is in use. When the first viewer closes, QLocalServer removes the file and the name is free, yet the sibling makes no second attempt. The next Help Topics therefore opens a third window beside one that shows the right file.

Both cases come down to one condition: nothing bears the help file's socket name while a viewer for that file runs. So I want one rule, which is that a running viewer listens under the name whenever the name is missing. If something is there, the viewer leaves it alone. The rule needs no record of whether this viewer ever owned the name, and it cannot evict a holder whose file is in place.

To notice the condition I use QFileSystemWatcher on the folder, since creating and deleting entries is exactly what a directory watch reports. Polling alone would be simpler, but it would wake an idle viewer for as long as it stays open. Using probe() for the check is also tempting, but it connects to whatever listens there, so a viewer would keep opening connections to itself or to its sibling. A plain lstat in a small isMissing() helper answers the question without disturbing anyone. It accepts only ENOENT as missing, so a permission error is not mistaken for a free name.

The header stays as it is, so HelpViewerServer gets no new members. The state goes into a small SocketKeeper class in the unnamed namespace, created as a child of the QLocalServer. It lives exactly as long as the server and needs no cleanup. It uses only lambdas and existing signals, so it needs no Q_OBJECT. Its first listen() happens inside its constructor, at the point where the call stands today, so a viewer is still listening, or has failed to, before the HelpViewerServer constructor returns.

The reaction should not be immediate. If someone runs rm -r on the folder, the socket goes first and the folder after it, and a socket put back in between would make the folder's removal fail. A folder event therefore starts a 100 ms wait, kFolderSettleMs, before the keeper looks. Further events during that wait do not restart it, because $XDG_RUNTIME_DIR is shared by many programs and steady activity there could otherwise postpone the look indefinitely.

When the keeper looks, it calls helpSocketPath() again rather than reusing the first path. That is the same question an asking side puts, so both sides arrive at the same place, and the call makes the temporary folder again if it is gone. The help file's path is made absolute when the keeper is created, because a later change of working directory would otherwise change the hash for a relative path. A deleted folder also drops out of the watcher, so the watch has to be set again even when another viewer has already created the new folder and its socket.

Two situations leave no watch to rely on: addPath() can fail, for instance when the system's watch limit is reached, and helpSocketPath() can return an empty string while the folder is unusable. In both, the keeper looks again after 5000 ms, kUnwatchedLookMs. If a folder event does arrive during that longer wait, it shortens the wait to 100 ms, which is why the event handler compares the timer's interval and does not only ask whether the timer is active.

Take a viewer for /opt/docs/manual.hlp with its socket in /run/user/1000, and suppose the socket file is deleted. Today the viewer goes on with isListening() true, and each later request fails to connect and reports finished(false). With the keeper, the deletion raises directoryChanged, the timer fires 100 ms later, isMissing() is true, and the server is closed and listens at the same path again. Creating the socket raises one more event. The look that follows finds the name in use and does nothing, so there is no loop.

Now take two viewers, A and B, for that same file. B's first listen() fails while A holds the name, as it does today. While A runs, any change in the folder makes B look, see A's socket and return. When A closes, its file disappears, and about 100 ms later B listens under the name. If a third viewer waits as well, one bind succeeds and the other fails, and the loser keeps watching for the next change.

Closing the server before listening again is necessary because QLocalServer refuses to listen twice. QLocalServer's close() also removes the file at its old path, but the keeper calls it only just after finding the current name missing. A viewer that starts in that narrow gap could lose its file, but the name then belongs to a running viewer of the same help file, so a request still gets an answer. Connections already accepted are children of the server object and survive the close, and the newConnection handler stays connected because it belongs to the same object.

A viewer that finds no private folder at startup still returns early and gets no keeper, as the path.isEmpty() check stands before all of this. I leave that alone, since the viewer's main function asks helpSocketFolder() for the reason itself and probably reports it. The request and answer texts are not involved either.

Tests should pin down four things, each with an event loop running and a QTRY-style wait. After the socket file is removed, a HelpViewerRequest ends with finished(true) and showRequested fires. After the whole temporary folder is removed, the same holds and the folder is private again. With two servers for one file, the second is not listening while the first exists, even after an unrelated file appears in the folder, and it answers once the first is destroyed. A viewer whose socket was deleted and whose name another server has since taken leaves that server's file in place.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -25,6 +26,11 @@
 // A caller that has not asked within this time is let go, so that nobody keeps
 // a viewer's connections open.
 constexpr int kRequestDeadlineMs = 10 * kHelpAnswerDeadlineMs;
+// How long a viewer lets a changed folder settle before it looks for its socket,
+// so that a program clearing the folder has time to finish.
+constexpr int kFolderSettleMs = 100;
+// When a viewer looks again if the folder cannot be watched or used.
+constexpr int kUnwatchedLookMs = 5000;
 
 std::optional<uid_t> peerUid(qintptr fd) {
     ucred cred{};
@@ -45,6 +51,12 @@
     if (st.st_uid != geteuid()) return QStringLiteral("%1 belongs to another user; remove it").arg(folder);
     if (st.st_mode & 077) return QStringLiteral("%1 is open to other users; run chmod 700 on it").arg(folder);
     return {};
+}
+
+// Whether nothing bears this name, not even a socket that nobody listens on.
+bool isMissing(const QString& path) {
+    struct stat st{};
+    return lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 enum class Listener { None, Dead, Ours, Foreign };
@@ -91,6 +103,25 @@
             QFile::remove(path);
     }
 }
+
+// Keeps a viewer reachable while it runs. It watches the folder, and when nothing
+// there bears the help file's socket name, the viewer listens under that name
+// again: its socket was deleted, or the viewer that held the name has closed. A
+// name in use is left to its holder.
+class SocketKeeper : public QObject {
+public:
+    // Makes the first attempt to listen at path at once.
+    SocketKeeper(QLocalServer* server, const QString& helpFile, const QString& path);
+
+private:
+    void watchFolderOf(const QString& path);
+    void restore();
+
+    QLocalServer* server_;
+    QString helpFile_;  // absolute, whatever becomes of the working directory
+    QFileSystemWatcher watcher_;
+    QTimer look_;
+};
 }  // namespace
 
 QString helpSocketFolder(QString* error) {
@@ -112,6 +143,43 @@
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16);
     const QString socket = folder + '/' + QLatin1String(kPrefix) + QString::fromLatin1(hash);
     return QFile::encodeName(socket).size() < qsizetype(sizeof(sockaddr_un::sun_path)) ? socket : QString();
+}
+
+SocketKeeper::SocketKeeper(QLocalServer* server, const QString& helpFile, const QString& path)
+    : QObject(server), server_(server), helpFile_(QFileInfo(helpFile).absoluteFilePath()) {
+    look_.setSingleShot(true);
+    connect(&look_, &QTimer::timeout, this, [this] { restore(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A short wait that is running goes on, so that a busy folder cannot put
+        // the look off for good; a long one is cut short.
+        if (!look_.isActive() || look_.interval() > kFolderSettleMs) look_.start(kFolderSettleMs);
+    });
+    // Watched first, so that a socket deleted right after it is made is noticed too.
+    watchFolderOf(path);
+    server_->listen(path);
+}
+
+void SocketKeeper::watchFolderOf(const QString& path) {
+    // A folder that was deleted has left the watcher, even if it has been made again.
+    const QString folder = QFileInfo(path).path();
+    if (watcher_.directories().contains(folder) || watcher_.addPath(folder)) return;
+    look_.start(kUnwatchedLookMs);
+}
+
+void SocketKeeper::restore() {
+    // Worked out anew, as the asking side does; this also makes the temporary
+    // folder again when it is gone.
+    const QString path = helpSocketPath(helpFile_);
+    if (path.isEmpty()) {
+        look_.start(kUnwatchedLookMs);
+        return;
+    }
+    watchFolderOf(path);
+    if (!isMissing(path)) return;
+    // A server whose socket was deleted still counts as listening.
+    if (server_->isListening()) server_->close();
+    // If another viewer is quicker, this fails and the next change is the next try.
+    server_->listen(path);
 }
 
 HelpViewerRequest::HelpViewerRequest(const QString& helpFile, QObject* parent)
@@ -157,7 +225,8 @@
     if (path.isEmpty()) return;
     // The folder is this user's alone, so the socket needs no access options of its own.
     removeUnusableSockets(QFileInfo(path).path());
-    server_->listen(path);
+    // Listens now, and again when the name is found free while the viewer runs.
+    new SocketKeeper(server_, helpFile, path);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
